When the program runs as a 32-bit process on 64-bit Windows, CandidateFiles can name the wrong file for a console tool. If the console comes from Sysnative and its parameters give a full path in System32, that path comes back unchanged, so the check looks at the redirected copy instead of the file the 64-bit console would start. Paths written with forward slashes are also misread, both when recognising System32 and when taking the console's own folder. Please make these cases name the right file, so that availability is judged correctly. Results for backslash paths should otherwise stay the same.

CandidateFiles promises names that this process must use in order to see what a tool's request would start. The promise matters only for a 32-bit process under WOW64, because there System32 means different folders to different programs. The 64-bit command processor sees the real System32, while this process is redirected and reaches the real folder only through Sysnative.

The present code knows this for one launch rule. HiddenShell passes a full path through AsSeenByNativeShell, which replaces a leading System32 with Sysnative when isWow64 is true. ConsoleShell has no such step: when the program taken from ConsoleParameters is not a bare name, the case simply returns {program}. That is right for a console that shares this process's redirection, but wrong for a console started from Sysnative, which is the 64-bit one.

A concrete input shows it. Take isWow64 true, the folder C:\Windows, the command C:\Windows\Sysnative\cmd.exe and the parameters /k "C:\Windows\System32\sfc.exe" /scannow. Today the result is C:\Windows\System32\sfc.exe, and this process's look there is redirected to the 32-bit system folder. If the tool exists only in the real System32, it is judged missing although the console would start it. The right answer is C:\Windows\Sysnative\sfc.exe.

The second weakness is in how paths are compared. IsBareName already counts both slashes as path characters, so C:/Windows/System32/cmd.exe is treated as a full path. StartsWithNoCase, however, compares character by character against a prefix that has backslashes, so the same path is not recognised as lying in System32. A hidden-shell command written that way keeps its redirected name under WOW64.

The console case has its own version of that slip, because it finds the console's folder with rfind(L'\\'). For C:/Windows/System32/cmd.exe there is no backslash, so rfind gives npos, adding 1 wraps to 0, and the folder is empty. With the parameters /k sfc.exe /scannow the result is just sfc.exe, a relative name that depends on the current directory. It should be C:/Windows/System32/sfc.exe.

I could call AsSeenByNativeShell from the console case and stop there, but that would be wrong whenever the console is not native. If the command is C:\Windows\System32\cmd.exe under WOW64, the console that opens is the redirected one, and its own look at System32 is redirected as well. A full System32 path must then stay as it is. The answer depends on which program does the looking, and not on isWow64 alone.

So I want that idea in the code. A small struct, FolderView, holds the Windows folder and the folder that a given program finds at System32, both in this process's naming. OwnView describes the shell and any redirected console, and NativeView describes the 64-bit command processor. ConsoleView picks between them by asking whether the console lies inside the native view's system folder. PathInView then translates a full path for whichever view it receives, and it takes over the work of AsSeenByNativeShell.

When isWow64 is false, NativeView is simply OwnView, so every view has System32 as its system folder. PathInView returns the path untouched in that case, before it compares the path with anything. That early return matters because a path may spell the folder with different capitals, such as c:\windows\system32, and today such a path comes back exactly as given. Rebuilding it from windowsFolder would name the same file but change the returned text, which an exact comparison would notice.

For recognising a folder I replace StartsWithNoCase with IsInside, which takes the folder without its trailing separator and requires a separator right after it. C:\Windows\System32Extra\a.exe is therefore still not mistaken for something in System32, just as the trailing backslash in the old prefix prevents it now. SamePathCharacter treats the two slashes as equal and otherwise ignores ASCII case as before. PathInView keeps the path's own separator after the folder, so a backslash path yields the same text as today, and C:/Windows/System32/a.exe under the native view becomes C:\Windows\Sysnative/a.exe. Windows accepts that mixture.

I considered normalising all slashes at the start of CandidateFiles instead. That would also rewrite paths that need no translation, such as a plain open of a forward-slash path, and it would change results for no gain. It would be harmful in ConsoleParameters too, where a slash introduces switches: an unquoted program name ends at a space or a slash. Accepting both separators only where paths are compared or split keeps that parsing as it is.

A bare program name in the console case keeps its present rule: it is looked for in the console's own folder. I only take that folder through FolderOf, which stops at the last separator of either kind. I do not give it the three-folder search that HiddenShell uses, since that would add candidates to results that callers compare exactly. The hidden shell's three names and their order also stay, now built from the native view.

The callers need no change, because the signature of CandidateFiles and the meaning of its arguments are unchanged. The main window passes the composed command, its WOW64 flag and the Windows folder, as it does now. The catalogue's own console entries probably use bare program names with backslash commands, so their results should not move; the existing tests over the catalogue are the place to confirm that.

New tests should pin the choice of view. One case uses the Sysnative console with a quoted full System32 path and expects the Sysnative name; a second uses the same parameters with the System32 console under WOW64 and expects the path unchanged. A third sets isWow64 to false and gives a lower-case path, which must come back with its spelling intact. Two more cover forward slashes: a hidden-shell path in System32 under WOW64, and a bare program beside a forward-slash console.

@@ -32,14 +32,24 @@
     {76, MissingReason::Edition},  // Resultant Set of Policy: no Group Policy in Home
 };
 
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
 wchar_t LowerAscii(wchar_t c) {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
+// Windows ignores case in paths and takes either slash as a separator.
+bool SamePathCharacter(wchar_t a, wchar_t b) {
+    return (IsSeparator(a) && IsSeparator(b)) || LowerAscii(a) == LowerAscii(b);
+}
+
+// Whether a path lies below a folder; the folder comes without a trailing separator.
+bool IsInside(const std::wstring& path, const std::wstring& folder) {
+    if (path.size() <= folder.size() || !IsSeparator(path[folder.size()])) return false;
+    for (std::size_t i = 0; i < folder.size(); ++i)
+        if (!SamePathCharacter(path[i], folder[i])) return false;
     return true;
 }
 
@@ -47,23 +57,36 @@
     return command.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
-// The file a plain open starts: the shell looks for a bare name in System32, and a 32-bit
-// process's own look there is redirected just as the shell's is.
-std::wstring OpenedFile(const std::wstring& command, const std::wstring& windowsFolder) {
-    return IsBareName(command) ? windowsFolder + L"\\System32\\" + command : command;
+// The folders a program looks in for what it starts, named as this process must name them.
+struct FolderView {
+    std::wstring Windows;
+    std::wstring System;  // what the program finds at System32
+};
+
+// The view of this process, and of any program whose look at System32 is redirected like its own.
+FolderView OwnView(const std::wstring& windowsFolder) {
+    return {windowsFolder, windowsFolder + L"\\System32"};
 }
 
 // The 64-bit command processor sees the real System32, which a 32-bit process reaches only
 // through Sysnative.
-std::wstring NativeSystemFolder(bool isWow64, const std::wstring& windowsFolder) {
-    return windowsFolder + (isWow64 ? L"\\Sysnative" : L"\\System32");
+FolderView NativeView(bool isWow64, const std::wstring& windowsFolder) {
+    if (!isWow64) return OwnView(windowsFolder);
+    return {windowsFolder, windowsFolder + L"\\Sysnative"};
 }
 
-std::wstring AsSeenByNativeShell(const std::wstring& path, bool isWow64,
-                                 const std::wstring& windowsFolder) {
-    const std::wstring system32 = windowsFolder + L"\\System32\\";
-    if (!isWow64 || !StartsWithNoCase(path, system32)) return path;
-    return NativeSystemFolder(true, windowsFolder) + L"\\" + path.substr(system32.size());
+// The file that a program with this view means by a full path. Only System32 can differ between
+// views; any other path keeps its spelling.
+std::wstring PathInView(const FolderView& view, const std::wstring& path) {
+    const std::wstring system32 = OwnView(view.Windows).System;
+    if (view.System == system32 || !IsInside(path, system32)) return path;
+    return view.System + path.substr(system32.size());
+}
+
+// The file a plain open starts: the shell looks for a bare name in System32, and a 32-bit
+// process's own look there is redirected just as the shell's is.
+std::wstring OpenedFile(const std::wstring& command, const std::wstring& windowsFolder) {
+    return IsBareName(command) ? OwnView(windowsFolder).System + L"\\" + command : command;
 }
 
 // "/k sfc.exe/scannow" gives "sfc.exe": the command processor ends a program's name at a
@@ -85,6 +108,19 @@
     return parameters.substr(at, end == std::wstring::npos ? end : end - at);
 }
 
+// A console started from Sysnative is the 64-bit one; any other is taken to be redirected as
+// this process is.
+FolderView ConsoleView(const std::wstring& console, bool isWow64,
+                       const std::wstring& windowsFolder) {
+    const FolderView native = NativeView(isWow64, windowsFolder);
+    return IsInside(console, native.System) ? native : OwnView(windowsFolder);
+}
+
+// The folder part of a path with its trailing separator; empty for a bare name.
+std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
 }  // namespace
 
 MissingReason ReasonIfMissing(int catalogueNumber) {
@@ -100,18 +136,19 @@
         case LaunchRule::PlainOpen:
             return {OpenedFile(command, windowsFolder)};
         case LaunchRule::HiddenShell: {
-            if (!IsBareName(command)) return {AsSeenByNativeShell(command, isWow64, windowsFolder)};
+            const FolderView native = NativeView(isWow64, windowsFolder);
+            if (!IsBareName(command)) return {PathInView(native, command)};
             // The command processor's search path, in its order.
-            const std::wstring system = NativeSystemFolder(isWow64, windowsFolder);
-            return {system + L"\\" + command, windowsFolder + L"\\" + command,
-                    system + L"\\Wbem\\" + command};
+            return {native.System + L"\\" + command, native.Windows + L"\\" + command,
+                    native.System + L"\\Wbem\\" + command};
         }
         case LaunchRule::ConsoleShell: {
             const std::wstring console = OpenedFile(command, windowsFolder);
             const std::wstring program = ConsoleProgram(entry.ConsoleParameters);
             if (program.empty()) return {console};
-            if (!IsBareName(program)) return {program};
-            return {console.substr(0, console.rfind(L'\\') + 1) + program};
+            if (!IsBareName(program))
+                return {PathInView(ConsoleView(console, isWow64, windowsFolder), program)};
+            return {FolderOf(console) + program};
         }
     }
     return {};
